tag_save_helper can only be killed at a chosen file-changing call, or have writes refused beyond a size. Tests therefore cannot check a save whose rename is refused or whose write comes back short. Let QM_FAIL_AT choose the failure. "N:ERROR" makes the N-th changing call fail without effect, and "N+:ERROR" does the same for that call and every later one. ERROR is EACCES, EDQUOT, EIO, ENOSPC, EPERM or EROFS. "N:short" makes a write stop halfway, with exit code 101 where that is impossible. A malformed value gives exit code 100. Runs without the variable stay as they are.

The helper exists to put a save into trouble at an exact point, and today the trouble it can produce is mostly death. Chosen counts each changing call in g_calls and compares the count with g_kill_at. The wrappers then call Die before the real call or after it. The process never lives on to show how the save reacts when the system simply says no.

The one other source of trouble is QM_FILE_SIZE_LIMIT, which sets RLIMIT_FSIZE. That limit depends on a size, not on a call. It cannot refuse a rename, and it cannot refuse an overwrite that lies wholly below the limit. SafeFileSave.h says that small changes are made in place and that others are written beside the file and renamed over it, so both of those cases are real steps of a save.

The counting needed for a failure point is already there, since every wrapped call passes through Chosen. I therefore keep a single numbering. A test can read the number of calls from a clean run through QM_CALL_COUNT, and then use the same N either for a kill or for a failure. A second counter would only create a chance for the two numberings to drift apart.

I considered adding failure names to QM_KILL_AT. That would overload a variable whose name says kill, and it would rule out a useful combination, namely failing one call and killing the process at the next, while the save is cleaning up. A separate QM_FAIL_AT keeps KillMode and its branches untouched, and the two variables can be set together.

The failure itself is what a system call reports: errno holds the error and the result is -1. FailedCall does exactly that and nothing else. Changing picks between it and call() at the point where the real call runs now. The real function is not run in the failing case, so the file system stays as it was before that call, which is what a refused rename or unlink means.

Writes have a second kind of failure that is easy to mishandle: a positive return value smaller than the requested count. For "N:short", PositionedWrite passes count / 2 to the real function and returns its result. The bytes really reach the file, so a caller that continues from the returned number ends up with complete content, while a caller that ignores the number leaves a gap. TStream promises that Write writes all bytes, and this mode puts that promise to the test.

Take a write of 8192 bytes at offset 0 that is the first changing call, with QM_FAIL_AT="1:short". Under the present lines the variable means nothing, and the real function is asked for all 8192 bytes. Under the new lines it is asked for 4096, and the wrapper returns 4096 if the system writes them all. A 128-byte ID3v1 tag written in one call would be cut to 64 bytes in the same way.

Take next a rename that is the second changing call, with QM_FAIL_AT="2:EIO". Now call() runs and its result goes back to the save. With the new lines Fails sees g_calls equal to 2, call() is skipped, and the save gets -1 with errno set to EIO. If the save then removes its replacement file, that is call 3 and it works normally. With "2+:EIO", call 3 fails as well, as it would on a device that has stopped responding.

The plus sign earns its place because the single failure and the lasting one exercise different code. After a single failure the cleanup should succeed and leave no stray file behind. After a lasting one the cleanup fails too, and the save still has to return a result code and leave the old content under the file's name. I leave EINTR out of the accepted names, because a write loop that retries on it would probably never end under the lasting form.

Some combinations make no sense. A rename cannot be short, and neither can a write of one byte, since half of it is zero bytes. The helper already has kNoSuchPoint, 101, for a chosen call that lacks the requested point, so I reuse it and widen its comment. The check comes before the real call, so the chosen call still changes nothing. The plus sign together with "short" is refused outright, because repeated halving would always run down to a one-byte write and end in 101.

ReadKillPoint is lenient: a value it does not understand leaves the run without a kill. For a failure point that leniency would be harmful. A misspelt error name would give an ordinary successful save, and a test that tolerates either outcome would pass without testing anything. ReadFailPoint therefore returns false for a count below 1, a missing colon or an unknown name, and main prints the accepted forms and returns 100. An N beyond the last call is accepted and simply never takes effect.

When both variables choose the same call, the order has to be defined. The kill branches for "before" and "half" come first in both wrappers, so the process is gone, or has left with 101, before Fails is asked. With "after", the failure is delivered and the process then dies. This follows from placing the new decision exactly where the real call stands now. Fails must also run after Chosen, because it reads the count that Chosen has just increased.

Runs that do not set QM_FAIL_AT behave as before. g_fail_at stays 0, Fails returns false, and both wrappers call the real function with the full count as they do now. The QM_CALL_COUNT total also keeps its meaning, because a failed call has already been counted. I say so in the usage comment, since a save that stops early after a failure will usually report fewer calls than a clean one.

A test should take the call count of a clean save and then walk N from 1 to that count with each error, in both the single and the lasting form. After each run the file should hold either its whole old content or its whole new content, and a non-zero exit code should go with the old one. For "short", a run that does not end in 101 should probably exit with 0 and leave the complete new file; whether the write loop already guarantees that still has to be checked. A malformed value such as "2:EWHAT" should give 100 and leave the file untouched.

@@ -1,5 +1,6 @@
 // A process that saves one tag into a file and can be killed at a chosen point
-// of that save, for the tests of saves interrupted by a kill.
+// of that save, or have a chosen call of it fail, for the tests of saves that a
+// kill interrupts and of saves that the system refuses.
 //
 //   tag_save_helper KIND FILE
 //
@@ -13,13 +14,23 @@
 // than one memory page, once the pages of its first half are written (the
 // kernel stops a write for a kill only between pages); exit code 101 when the
 // chosen call has no such point.
-// QM_CALL_COUNT=path: the number of such calls is written there at the end.
+// QM_FAIL_AT="N:ERROR" or "N+:ERROR": the N-th such call, or with the plus sign
+// that call and every later one, changes nothing and fails with ERROR, which is
+// EACCES, EDQUOT, EIO, ENOSPC, EPERM or EROFS; the save goes on from there.
+// QM_FAIL_AT="N:short": the N-th such call, a write, stops after the first half
+// of its bytes and returns their number; exit code 101 when the call is not a
+// write of at least two bytes. Any other value gives exit code 100.
+// When QM_KILL_AT chooses the same call, "before" and "half" come ahead of the
+// failure, and "after" follows it.
+// QM_CALL_COUNT=path: the number of such calls, failed ones included, is written
+// there at the end.
 // QM_FILE_SIZE_LIMIT=bytes: writes beyond that size fail (RLIMIT_FSIZE).
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,13 +44,28 @@
 
 enum class KillMode { None, Before, After, Half };
 
-// The exit code when the chosen call has no halfway point (it is not a write
-// across pages): nothing was changed by it.
+// The exit code when the chosen call has no halfway point (for a kill, it is not
+// a write across pages; for a short write, not a write of two bytes or more):
+// nothing was changed by it.
 constexpr int kNoSuchPoint = 101;
+
+struct ErrorName {
+  const char* name;
+  int error;
+};
+
+// The errors that QM_FAIL_AT can name.
+constexpr ErrorName kErrorNames[] = {
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EIO", EIO},
+    {"ENOSPC", ENOSPC}, {"EPERM", EPERM},   {"EROFS", EROFS},
+};
 
 int g_calls = 0;
 int g_kill_at = 0;
 KillMode g_mode = KillMode::None;
+long g_fail_at = 0;          // 0: no call fails
+bool g_fail_onward = false;  // the calls after the chosen one fail too
+int g_fail_error = 0;        // 0: a short write instead of an error
 
 void ReadKillPoint() {
   const char* spec = std::getenv("QM_KILL_AT");
@@ -62,13 +88,52 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// False when QM_FAIL_AT is set to a value that has none of its forms.
+bool ReadFailPoint() {
+  const char* spec = std::getenv("QM_FAIL_AT");
+  if (spec == nullptr) return true;
+  char* end = nullptr;
+  const long call = std::strtol(spec, &end, 10);
+  if (call < 1) return false;
+  g_fail_onward = *end == '+';
+  if (g_fail_onward) ++end;
+  if (*end != ':') return false;
+  const std::string name = end + 1;
+  if (name == "short") {
+    g_fail_at = call;
+    // Halving every write would always end at a single byte.
+    return !g_fail_onward;
+  }
+  for (const ErrorName& known : kErrorNames) {
+    if (name != known.name) continue;
+    g_fail_at = call;
+    g_fail_error = known.error;
+    return true;
+  }
+  return false;
+}
+
+// Whether the call that Chosen() counted last has to fail.
+bool Fails() {
+  if (g_fail_at == 0) return false;
+  return g_fail_onward ? g_calls >= g_fail_at : g_calls == g_fail_at;
+}
+
+// Reports the chosen error the way a system call does.
+int FailedCall() {
+  errno = g_fail_error;
+  return -1;
+}
+
 // Runs a changing call that writes nothing partial.
 template <typename Call>
 auto Changing(Call call) {
   const bool chosen = Chosen();
   if (chosen && g_mode == KillMode::Half) _exit(kNoSuchPoint);
   if (chosen && g_mode != KillMode::After) Die();
-  auto result = call();
+  const bool fails = Fails();
+  if (fails && g_fail_error == 0) _exit(kNoSuchPoint);
+  auto result = fails ? FailedCall() : call();
   if (chosen) Die();
   return result;
 }
@@ -88,7 +153,16 @@
     Die();
   }
   if (chosen && g_mode != KillMode::After) Die();
-  const ssize_t written = real(fd, buffer, count, offset);
+  ssize_t written = -1;
+  if (!Fails()) {
+    written = real(fd, buffer, count, offset);
+  } else if (g_fail_error != 0) {
+    written = FailedCall();
+  } else {
+    // Half of a single byte would be no write at all.
+    if (count < 2) _exit(kNoSuchPoint);
+    written = real(fd, buffer, count / 2, offset);
+  }
   if (chosen) Die();
   return written;
 }
@@ -166,6 +240,10 @@
     setrlimit(RLIMIT_FSIZE, &size);
   }
   ReadKillPoint();
+  if (!ReadFailPoint()) {
+    std::fprintf(stderr, "tag_save_helper: QM_FAIL_AT must be N:ERROR, N+:ERROR or N:short\n");
+    return 100;
+  }
   const std::string kind = argv[1];
   const int result = kind == "v2-picture" ? SaveId3v2(argv[2], true)
                    : kind == "v2-title"   ? SaveId3v2(argv[2], false)
